The randomized thread tests compare the built thread order with the reference order as text made of Message-IDs and depths. They deliberately use few IDs, so several messages in a round often carry the same ID or have none, and those messages look alike in the text. If thread building swapped two such replies at the same depth, the tests would still pass. The comparisons should tell every message apart, both for lists built at once and for those linked during a load. A small fixed case should pin the order of replies that share an ID or lack one.

The reference order in ThreadsByDefinition works on file positions internally, since append_tree walks indices into msgs. At the last step, however, it throws the index away and writes the Message-ID without its brackets, or "?" when the ID has two characters or fewer, followed by the depth. The expected text therefore only says which ID stands in each row. It does not say which message stands there.

That would be harmless if IDs were unique, but the comment in LinksFoundByIdAreThoseOfComparingEveryPairInTheRange says the opposite: it uses few IDs so that duplicates come up. These are the inputs where linking by ID is most likely to go wrong, and they are also the ones where the text loses information. A wrong parent often still shows, because the depths or the neighbouring IDs change. A swap between two childless siblings with the same ID, or between two without an ID, cannot show.

A short example makes this concrete. Take three records in file order: B replying to A, then A, then another B replying to A. The correct thread order is the record at position 1, then position 0, then position 2, and the present text for it is "A:0 B:1 B:1". If the two replies came out the other way round, the text would again be "A:0 B:1 B:1", and EXPECT_EQ would accept it. With positions, the correct order reads "1:0 0:1 2:1" and the swapped one reads "1:0 2:1 0:1", so the comparison fails as it should.

Giving every record a unique ID would also make the text unambiguous, but it would remove the duplicates these rounds exist to exercise. Printing a subject or a number next to the ID would work only if each generator filled that field differently for each record. The file position already identifies a message, and the reference has it at hand as m, so writing m is the smallest honest fix on that side. On the program's side I need a matching form, so DumpPositions looks up each row's record pointer in the list it was built from and prints its index and its depth. A row whose record is not in the list prints "?", which can never equal an expected position.

Build returns finished ID text, yet it also checks the return value of BuildDisplayList and that every displayPos matches its row. I do not want the randomized tests to lose those checks when they stop using the ID text. I therefore move the body into BuildList, which returns the display list, and let Build call Dump on the result. Build keeps its signature and its default range of 300, so the fixed cases that read well as IDs keep their expectations.

Both randomized tests compare twice: once for the list built in one go, and once for the order that ThreadPrelink hands over through Take. The second comparison uses again, a separate set of records, so its pointers have to be looked up in again and not in list. Looking them up in the wrong list would give "?" in every row. Since again holds the same IDs in the same file order, its positions can be compared directly with the expected text computed from list.

The lookup is a linear search for each row, which makes the dump quadratic in the length of the list. The lists in these rounds are probably small enough for that not to matter, and a map from pointer to index would be more machinery than a test helper deserves. DumpPositions would be a poor choice for a very long chain, but nothing here uses it that way.

Finally, I want a fixed case beside the random ones, so that a failure is readable without decoding a generated shape. The first list is the example above. The second has a root without an ID, then a reply without an ID, then A, then another reply without an ID, and it should give "0:0 2:0 1:1 3:1". Both expectations follow from the documented rule that roots are listed in file order, each followed by its replies, and from the reference's own linking, which keeps an earlier reply ahead of a later one.

@@ -46,11 +46,30 @@
     return out;
 }
 
-std::string Build(const MessageList& list, int type, int range = 300) {
+// The display list as "position:depth" items, the position being the message's place in `list`
+// (file order, from 0), e.g. "0:0 2:1": messages that share an ID or have none stay distinct.
+std::string DumpPositions(const MessageList& list, const DisplayList& d) {
+    std::string out;
+    for (const DisplayEntry& e : d) {
+        const auto at = std::find_if(
+            list.begin(), list.end(), [&](const auto& m) { return m.get() == e.msg; });
+        if (!out.empty())
+            out += ' ';
+        out += at == list.end() ? "?" : std::to_string(at - list.begin());
+        out += ':' + std::to_string(e.msg->depth);
+    }
+    return out;
+}
+
+DisplayList BuildList(const MessageList& list, int type, int range) {
     DisplayList d;
     EXPECT_TRUE(BuildDisplayList(list, type, range, d, {}));
     for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].msg->displayPos, static_cast<int>(i));
-    return Dump(d);
+    return d;
+}
+
+std::string Build(const MessageList& list, int type, int range = 300) {
+    return Dump(BuildList(list, type, range));
 }
 
 TEST(Threads, RepliesFollowTheirParentsDepthFirst) {
@@ -182,7 +201,7 @@
 
 // Thread order by the plain definition: every pair within the range compared, the children
 // of a message listed in the order the pairs link them, roots in file order, messages in a
-// loop where the file order meets them.
+// loop where the file order meets them. Written as DumpPositions writes a display list.
 std::string ThreadsByDefinition(const MessageList& msgs, size_t range) {
     const size_t n = msgs.size(), none = SIZE_MAX;
     std::vector<size_t> parent(n, none);
@@ -214,9 +233,7 @@
             listed[m] = true;
             if (!out.empty())
                 out += ' ';
-            const std::string& id = msgs[m]->messageId;
-            out +=
-                (id.size() > 2 ? id.substr(1, id.size() - 2) : "?") + ":" + std::to_string(depth);
+            out += std::to_string(m) + ":" + std::to_string(depth);
             for (size_t c = children[m].size(); c-- > 0;)
                 stack.push_back({children[m][c], depth + 1});
         }
@@ -230,6 +247,15 @@
             append_tree(i);
     }
     return out;
+}
+
+TEST(Threads, RepliesSharingAnIdOrWithoutOneKeepFileOrder) {
+    // Two replies with one ID, the first stored before the parent.
+    const MessageList same = Make({{"B", "A"}, {"A", ""}, {"B", "A"}});
+    EXPECT_EQ(DumpPositions(same, BuildList(same, 1, 300)), "1:0 0:1 2:1");
+    // Replies without an ID, after a root without one.
+    const MessageList blank = Make({{"", ""}, {"", "A"}, {"A", ""}, {"", "A"}});
+    EXPECT_EQ(DumpPositions(blank, BuildList(blank, 1, 300)), "0:0 2:0 1:1 3:1");
 }
 
 TEST(Threads, LinksFoundByIdAreThoseOfComparingEveryPairInTheRange) {
@@ -252,7 +278,8 @@
         std::string shape;
         for (const Shape& sh : shapes) shape += sh.id + "<" + sh.parent + " ";
         const std::string expected = ThreadsByDefinition(list, range);
-        EXPECT_EQ(Build(list, 1, static_cast<int>(range)), expected) << shape << " range " << range;
+        EXPECT_EQ(DumpPositions(list, BuildList(list, 1, static_cast<int>(range))), expected)
+            << shape << " range " << range;
         // Linked one record at a time, as a load makes them (with less room than needed, now
         // and then).
         const MessageList again = Make(shapes);
@@ -261,7 +288,7 @@
         for (const auto& m : again) prelink.Add(*m);
         DisplayList d;
         ASSERT_TRUE(prelink.Take(again, static_cast<int>(range), d));
-        EXPECT_EQ(Dump(d), expected) << shape << " range " << range;
+        EXPECT_EQ(DumpPositions(again, d), expected) << shape << " range " << range;
         for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i].msg->displayPos, static_cast<int>(i));
     }
 }
@@ -305,12 +332,13 @@
         }
         const size_t range = std::vector<size_t>{1, 2, 3, 300}[rng() % 4];
         const std::string expected = ThreadsByDefinition(list, range);
-        EXPECT_EQ(Build(list, 1, static_cast<int>(range)), expected) << shape << " range " << range;
+        EXPECT_EQ(DumpPositions(list, BuildList(list, 1, static_cast<int>(range))), expected)
+            << shape << " range " << range;
         ThreadPrelink prelink(static_cast<int>(range));
         for (const auto& m : again) prelink.Add(*m);
         DisplayList d;
         ASSERT_TRUE(prelink.Take(again, static_cast<int>(range), d));
-        EXPECT_EQ(Dump(d), expected) << shape << " range " << range;
+        EXPECT_EQ(DumpPositions(again, d), expected) << shape << " range " << range;
     }
 }
 
